A language page request gets a misleading answer when it cannot be served properly. If the file has no section for the page, the browser receives an empty body marked as JSON. If the section is never closed, or is larger than the page limit, it receives a fragment that does not parse. A lang, page or sub value that is too long is silently shortened, so another name is looked up. Such requests should get the existing "ERROR PAGE." or "ERROR LANG." text, and only a complete section should be sent as JSON. Pages that are served whole today must stay the same.

on_get_language_page has two error answers already, "ERROR PAGE." when no page is given and "ERROR LANG." when the language file cannot be opened. Once the file is open, however, nothing can fail any more. The loop copies what it finds between the start and end marker lines into out, and the function then sends out with CGI_JSON whatever happened in the loop. The flag copying only decides whether a line is appended, and it is forgotten when the loop ends.

That gives several bad answers. If the start marker is not in the file and no end marker is either, out stays empty and an empty body goes out as JSON. If the end marker comes first, the body is just a newline and a closing brace. If the start marker is there but the end marker is not, the body opens a brace and never closes it. If the section is longer than kPageMax, the append lambda quietly drops whatever no longer fits, including the final brace.

Take a file whose last section starts with the line {//login.json, continues with "ok":"OK" and then ends without }//login.json. A request for page=login gets an opening brace, a newline and the "ok" line today, which no JSON parser accepts. With the new behaviour the end of the file is reached without an end marker, so the section counts as incomplete and the answer is "ERROR PAGE." as text. A request for a page the file does not contain gets the same text instead of an empty body.

The request values have a related problem. query_value cuts a value to size - 1 characters and returns true, and the handler ignores the result anyway. With lang[64], a lang of 64 letters a becomes 63 letters a, and the function looks for the file of that shorter name. If such a file exists, the browser gets a language it did not ask for. A cut page or sub likewise produces markers for a different section. These limits are generous for real names, so I prefer to refuse the value rather than guess at a shortened one.

For query_value I change what the result means: false says that the value does not fit, and a key that is missing from the query gives true with an empty out. The three calls in the handler ignore the result today, so the new meaning disturbs nothing there, and the function sits in the unnamed namespace, so no other file can depend on it. The missing case has to be kept apart from the too long case because sub is optional: a request without sub is valid and must keep selecting the plain page marker. The buffer is already set to an empty string at the top, so an early return leaves it in a defined state.

I move the copying loop into a helper, read_page, that returns whether the section is complete. The alternative is to keep the loop in the handler and add flags for found, closed and too long, but those would have to be combined after fclose and are easy to get wrong. With a helper, each way of failing is a return, and the handler still closes the file in one place before it looks at the result. Its single success path is an end marker reached while copying, with the total size within kPageMax.

I also consider repairing the body, for example by adding the missing brace to an unclosed or oversized section. That is not reliable: the cut may fall in the middle of a string, or after a comma, and even a body that happens to parse would silently lack texts. An error is more honest. I use the existing texts with CGI_TEXT rather than a new JSON error, because this function already reports its failures that way and its pages probably recognise those answers, if they recognise any.

The size limit needs care at its boundary. Today a body of exactly 307199 bytes is sent whole, and a body of 307200 bytes loses its last byte, which is the closing brace. The new check accepts a size up to and including kPageMax once the closing brace is appended, so the first case is unchanged and the second is refused. The helper also checks the size after each copied line, so it stops soon after the limit is passed instead of collecting the rest of a large section.

The order of the errors stays as it is: the page is judged before the language. A request with both a bad page and a bad lang therefore still gets "ERROR PAGE.". A lang that is too long skips the attempt to open a file and falls into the existing "ERROR LANG." branch. For a complete section the copied bytes are the same as before, because the helper writes the same opening, lines and closing.

A test should pin down a complete page byte for byte, with and without sub, then a missing section, an unclosed one, and an end marker placed before its start marker. It should also cover bodies of 307199 and 307200 bytes. For the request values, a lang of 63 characters should still open its file while one of 64 gets "ERROR LANG.", and a page or sub of 128 characters should get "ERROR PAGE.".

@@ -70,7 +70,8 @@
 }
 
 // The value of "key=" in a query (at its start or after a "&"), up to the
-// next "&", cut to size-1. False when the query does not name it.
+// next "&"; empty when the query does not name it. False, with out empty,
+// when the value does not fit: cut short, it would name something else.
 bool query_value(const char *query, const char *key, char *out, size_t size)
 {
     out[0] = '\0';
@@ -82,10 +83,33 @@
             const char *v = p + klen + 1;
             size_t n = strcspn(v, "&");
             if (n >= size)
-                n = size - 1;
+                return false;
             memcpy(out, v, n);
             out[n] = '\0';
             return true;
+        }
+    }
+    return true;
+}
+
+// The section of a language file between its start and end marker lines, as
+// the text of a JSON object. False when the file has no such section, when
+// the section is not closed, or when it is longer than kPageMax.
+bool read_page(FILE *f, const char *start, const char *end, std::string &out)
+{
+    char line[1024];
+    bool copying = false;
+    while (fgets(line, sizeof line, f)) {
+        if (strstr(line, start)) {
+            out += "{\n";
+            copying = true;
+        } else if (strstr(line, end)) {
+            out += "\n}";
+            return copying && out.size() <= kPageMax;
+        } else if (copying) {
+            out += line;
+            if (out.size() > kPageMax)
+                return false;
         }
     }
     return false;
@@ -133,10 +157,10 @@
 void on_get_language_page(const char *text)
 {
     char lang[64], page[128], sub[128];
-    query_value(text, "lang", lang, sizeof lang);
-    query_value(text, "page", page, sizeof page);
-    query_value(text, "sub", sub, sizeof sub);
-    if (!page[0]) {
+    const bool lang_fits = query_value(text, "lang", lang, sizeof lang);
+    const bool page_fits = query_value(text, "page", page, sizeof page);
+    const bool sub_fits = query_value(text, "sub", sub, sizeof sub);
+    if (!page_fits || !sub_fits || !page[0]) {
         cgi_writeback_webserver(CGI_TEXT, "ERROR PAGE.");
         return;
     }
@@ -150,7 +174,7 @@
     }
     // The language names a file of the language directory, nothing else.
     FILE *f = nullptr;
-    if (!strchr(lang, '/') && !strstr(lang, "..")) {
+    if (lang_fits && !strchr(lang, '/') && !strstr(lang, "..")) {
         char file[160];
         snprintf(file, sizeof file, "%s/%s.json", kLanguageDir, lang);
         f = fopen(nvr_path(file).c_str(), "r");
@@ -160,23 +184,12 @@
         return;
     }
     std::string out;
-    auto append = [&out](const char *s) {
-        size_t room = kPageMax - out.size();
-        out.append(s, strnlen(s, room));
-    };
-    char line[1024];
-    bool copying = false;
-    while (fgets(line, sizeof line, f)) {
-        if (strstr(line, start)) {
-            append("{\n");
-            copying = true;
-        } else if (strstr(line, end)) {
-            append("\n}");
-            break;
-        } else if (copying) {
-            append(line);
-        }
+    const bool whole = read_page(f, start, end, out);
+    fclose(f);
+    // Part of a page is not valid JSON: only a whole one is sent.
+    if (!whole) {
+        cgi_writeback_webserver(CGI_TEXT, "ERROR PAGE.");
+        return;
     }
-    fclose(f);
     cgi_writeback_webserver(CGI_JSON, out.c_str());
 }
